The main window's link and password-gate tests leave some documented behaviour unchecked. They show an https address being opened, but no plain http one. They do not try a link click without the old browser, or a web link file holding a single name line. The rules that recognise a web address, pick the last record and find the old browser deserve checks without a window. For the gates, fractions, negative numbers and lines without a number are not covered. Please add these cases, so that a slip in these rules shows where it happens. The program itself stays as it is.

The helpers behind the links and gates are declared in Form1_navigation.h, whose opening comment says they are kept free of windows so they can be checked alone. The tests for links mostly take the longer way: they write a web link file, call a click handler and look at what the fake process starter recorded. That is the right check for the wiring, but a failure there does not say whether the file was read wrongly, the address was judged wrongly or the browser was not found.

The clearest gap is the scheme. The accepting part of the address test writes "  HTTPS://Upper.Example/Path?q=1  ", calls Label2_Click and expects one start whose command is old_browser followed by the address. Plain http is equally allowed by the header, yet this check would still hold if the rule accepted https alone. I therefore go on in the same test with "http://plain.example/help" and call Label2_Click and Label6_Click.

The counts in that place follow from the earlier start. One start is already recorded when the http file is written, so two more clicks make three, and the new commands sit at indexes 1 and 2. For both I expect old_browser + "http://plain.example/help". I keep counting on instead of emptying the recorder, because the fake's record is something the tests only read so far, and the running count also catches a click that starts the browser twice.

The short-file test has a similar hole. Before it removes the file, it tries a file whose last record lacks its address, but a complete record stands before that one. A file with "Home" as its only line is different, because there is no earlier address to fall back on and no second line to read at all. I add that file with clicks on both labels just before the removal, so the two existing expectations at the end, no starts and no prompts, cover it without any new assertion.

At window level I also want the case where IEXPLORE.EXE is not installed. The header says that browser_command then uses the user's default browser, and a click on a link should do the same. The new test removes the Programme folder before the first click, writes one record and calls Label2_Click. It compares the recorded command with browser_command("https://first.example/", std::nullopt) instead of a literal text, because the default browser depends on the machine that runs the tests.

That comparison uses the function under test on both sides, so by itself it would not prove the text of the command. What it does prove is that the click asked for the fallback with the right address. I add a second check that the command does not contain old_browser, which rules out a stale path to the file that was removed. I leave out the window style here, since the purpose is the choice of browser and not the way the window appears.

For is_web_address I write one table of accepted addresses and one of refused addresses. "http://a.example/" and "HTTP://A.Example/" must both give true, since the scheme is matched without regard to case. "httpx://a.example/" and "xhttps://a.example/" must give false, because a match on only part of the scheme, or a search that finds it somewhere inside the text, would let them through. "https://a.example/two words" must also be refused, since the header promises the browser a single argument.

I do not test surrounding blanks on is_web_address directly. The window test shows that blanks around the address are gone by the time the command is built, but it does not settle which function drops them. A direct expectation would fix a division of work that nobody has promised. The same caution keeps surrounding blanks out of the last_web_address cases, so every file there holds clean lines ending in CR LF.

For last_web_address the growing file is the useful input. With one record it gives "https://first.example/", and with a second record it gives "https://second.example/help". With a third name line and no address it must give an empty string, not the second address. A separate test starts with no file, goes on to a lone name line and then completes that record, so the same path moves from no address to an address.

The existing check on classic_browser asks for a folder in which nothing is installed and expects std::nullopt. I add the positive side with a fresh ScratchDir. While only the Internet Explorer folder exists, the answer is still std::nullopt, and after IEXPLORE.EXE is written the answer must be its full path. An implementation that looked only for the folder would pass the present check and fail the new one.

The gate table ends with whole numbers such as (2, 0) and (1, 2), yet gate_choice takes std::optional<double>. So neither fractions nor missing values are tried there. If someone rounded the input, 0.6 would become 1 and gate_choice(0.6, 0) would give Window, while the present whole-number cases would still pass. The header says that anything outside the named pairs opens nothing, so I expect Nothing for 0.6, for 0.4 as the area's value, for -1 and for every pair that holds std::nullopt.

The same rule has to hold when the value comes from a settings line, and here the helper gets in the way. locks takes three ints and passes them through std::to_string, so it cannot write "x", a blank or "0.6". I move the line writing into lock_lines, which takes the three texts as they are, and let locks call it with the converted numbers. The existing calls such as locks(1, 0, 1) then produce the same three lines as before, so those expectations do not change.

With lock_lines I try each damaged text in each of the three positions. For "x" on the protection line, both gates must give Nothing, whatever the two locks say. For lock_lines("1", "x", "0") the settings gate must give Nothing, while the tools gate reads 1 and 0 and gives Window. Swapping the positions swaps the answers, and this shows that a damaged lock closes its own area without affecting the other. It also catches a reader that falls back to the shipped value, because Settings::value does that and Settings::number does not.

Blanks need the opposite expectation. The settings header says that blanks around a number are ignored, so " 1 " for protection and the settings lock must still ask for the password, and " 0 " for the tools lock must open the window. A strict text comparison with "1" would refuse these lines and would go unnoticed today. All the new expectations follow from the headers or from checks already present, and nothing in the program has to change for them.

@@ -133,6 +133,13 @@
     form().Label2_Click();
     ASSERT_EQ(fakes.processes->started.size(), 1u);
     EXPECT_EQ(fakes.processes->started[0].command, old_browser + "HTTPS://Upper.Example/Path?q=1");
+    // Plain http opens as well. The start above stays recorded, so the two clicks make three.
+    web_links("Home\r\nhttp://plain.example/help\r\n");
+    form().Label2_Click();
+    form().Label6_Click();
+    ASSERT_EQ(fakes.processes->started.size(), 3u);
+    EXPECT_EQ(fakes.processes->started[1].command, old_browser + "http://plain.example/help");
+    EXPECT_EQ(fakes.processes->started[2].command, old_browser + "http://plain.example/help");
 }
 
 // A file ending on the name line gives the last record no address. A missing file opens nothing
@@ -141,6 +148,10 @@
 {
     web_links("Home\r\nhttps://first.example/\r\nHelp\r\n");
     form().Picture12_Click();
+    // A single name line leaves no earlier address to fall back on.
+    web_links("Home\r\n");
+    form().Label2_Click();
+    form().Label6_Click();
     testsupport::remove_tree(dir / kWebLinksFile);
     form().Label2_Click();
     EXPECT_TRUE(fakes.processes->started.empty());
@@ -159,6 +170,18 @@
     EXPECT_TRUE(fakes.dialogs->prompts.empty());
 }
 
+// The default browser depends on the machine, so the expected command comes from browser_command.
+TEST_F(Navigation, WithoutTheOldBrowserALinkStartsTheDefaultBrowser)
+{
+    testsupport::remove_tree(dir / "Programme");
+    web_links("Home\r\nhttps://first.example/\r\n");
+    form().Label2_Click();
+    ASSERT_EQ(fakes.processes->started.size(), 1u);
+    const std::string& command = fakes.processes->started[0].command;
+    EXPECT_EQ(command, browser_command("https://first.example/", std::nullopt));
+    EXPECT_EQ(command.find(old_browser), std::string::npos);
+}
+
 TEST_F(Navigation, FeedbackOpensTheFeedbackPage)
 {
     form().Label18_Click();
@@ -171,6 +194,63 @@
     EXPECT_EQ(fakes.processes->started[0].style, rt::vbMaximizedFocus);
 }
 
+// The scheme must be http or https, whole and at the very start; its case does not matter.
+TEST(WebLinks, AnAddressBeginsWithAWebScheme)
+{
+    for (const char* address :
+         {"http://a.example/", "https://a.example/", "HTTP://A.Example/", "Https://a.example/help?q=1"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(is_web_address(address));
+    }
+    // The last one has its scheme, but a blank would split it into two arguments.
+    for (const char* address :
+         {"a.example", "www.a.example/help", "//a.example/", "https:a.example", "httpx://a.example/",
+          "xhttps://a.example/", "see https://a.example/", "https://a.example/two words"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(is_web_address(address));
+    }
+}
+
+// The file grows by one record, then by a name line alone. Only its end decides.
+TEST(WebLinks, TheLastRecordGivesTheAddress)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / kWebLinksFile;
+    std::string text = "Home\r\nhttps://first.example/\r\n";
+    testsupport::write_bytes(path, text);
+    EXPECT_EQ(last_web_address(path), "https://first.example/");
+
+    text += "Help\r\nhttps://second.example/help\r\n";
+    testsupport::write_bytes(path, text);
+    EXPECT_EQ(last_web_address(path), "https://second.example/help");
+
+    text += "News\r\n";
+    testsupport::write_bytes(path, text);
+    EXPECT_TRUE(last_web_address(path).empty());   // not the second record's
+}
+
+TEST(WebLinks, AMissingFileOrALoneNameLineGivesNoAddress)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / kWebLinksFile;
+    EXPECT_TRUE(last_web_address(path).empty());
+    testsupport::write_bytes(path, "Home\r\n");
+    EXPECT_TRUE(last_web_address(path).empty());
+    // The address line completes the record.
+    testsupport::write_bytes(path, "Home\r\nhttps://first.example/\r\n");
+    EXPECT_EQ(last_web_address(path), "https://first.example/");
+}
+
+TEST(WebLinks, TheOldBrowserIsFoundWhenItsFileIsThere)
+{
+    testsupport::ScratchDir dir;
+    const std::string browser = dir / "Internet Explorer\\IEXPLORE.EXE";
+    testsupport::make_dirs(dir / "Internet Explorer");
+    EXPECT_EQ(classic_browser(dir.path()), std::nullopt);   // its folder alone is not enough
+    testsupport::write_bytes(browser, "");
+    EXPECT_EQ(classic_browser(dir.path()), browser);
+}
+
 TEST(WebLinks, WithoutTheOldBrowserTheDefaultBrowserGetsTheAddress)
 {
     // The browser path holds a blank, so it is quoted.
@@ -192,17 +272,35 @@
     EXPECT_EQ(gate_choice(0, 1), GateChoice::Nothing);
     EXPECT_EQ(gate_choice(2, 0), GateChoice::Nothing);
     EXPECT_EQ(gate_choice(1, 2), GateChoice::Nothing);
-}
-
-// The password lock as three settings lines: protection on, settings locked, tools locked.
-Settings locks(int protect, int settings_locked, int tools_locked)
+    // Nothing is rounded to 0 or 1.
+    EXPECT_EQ(gate_choice(0.6, 0), GateChoice::Nothing);
+    EXPECT_EQ(gate_choice(1, 0.4), GateChoice::Nothing);
+    EXPECT_EQ(gate_choice(-1, 0), GateChoice::Nothing);
+    // std::nullopt stands for a line that holds no number.
+    EXPECT_EQ(gate_choice(std::nullopt, 0), GateChoice::Nothing);
+    EXPECT_EQ(gate_choice(std::nullopt, 1), GateChoice::Nothing);
+    EXPECT_EQ(gate_choice(0, std::nullopt), GateChoice::Nothing);
+    EXPECT_EQ(gate_choice(1, std::nullopt), GateChoice::Nothing);
+    EXPECT_EQ(gate_choice(std::nullopt, std::nullopt), GateChoice::Nothing);
+}
+
+// The password lock as three settings lines, their texts taken as given: protection on, settings
+// locked, tools locked.
+Settings lock_lines(const std::string& protect, const std::string& settings_locked,
+                    const std::string& tools_locked)
 {
     Settings settings = default_settings();
     // The settings line constants count from 1, hence the -1 into lines.
-    settings.lines[kPasswordProtect - 1] = std::to_string(protect);
-    settings.lines[kPasswordSettings - 1] = std::to_string(settings_locked);
-    settings.lines[kPasswordWindowsTools - 1] = std::to_string(tools_locked);
+    settings.lines[kPasswordProtect - 1] = protect;
+    settings.lines[kPasswordSettings - 1] = settings_locked;
+    settings.lines[kPasswordWindowsTools - 1] = tools_locked;
     return settings;
+}
+
+// The same three lines from whole numbers.
+Settings locks(int protect, int settings_locked, int tools_locked)
+{
+    return lock_lines(std::to_string(protect), std::to_string(settings_locked), std::to_string(tools_locked));
 }
 
 // With locks(1, 1, 0) the settings ask for the password while the tools open. With locks(0, 0, 1)
@@ -216,4 +314,27 @@
     EXPECT_EQ(tools_gate(locks(1, 0, 1)), GateChoice::PasswordPrompt);
 }
 
+TEST(Gates, BlanksAroundANumberDoNotMatter)
+{
+    const Settings settings = lock_lines(" 1 ", " 1 ", " 0 ");
+    EXPECT_EQ(settings_gate(settings), GateChoice::PasswordPrompt);
+    EXPECT_EQ(tools_gate(settings), GateChoice::Window);
+}
+
+// A damaged protection line closes both gates, a damaged lock only its own.
+TEST(Gates, ADamagedLineOpensNothing)
+{
+    for (const char* damaged : {" ", "x", "0.6", "2", "-1"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(settings_gate(lock_lines(damaged, "0", "1")), GateChoice::Nothing);
+        EXPECT_EQ(tools_gate(lock_lines(damaged, "0", "1")), GateChoice::Nothing);
+
+        EXPECT_EQ(settings_gate(lock_lines("1", damaged, "0")), GateChoice::Nothing);
+        EXPECT_EQ(tools_gate(lock_lines("1", damaged, "0")), GateChoice::Window);
+
+        EXPECT_EQ(settings_gate(lock_lines("1", "0", damaged)), GateChoice::Window);
+        EXPECT_EQ(tools_gate(lock_lines("1", "0", damaged)), GateChoice::Nothing);
+    }
+}
+
 } // namespace
